On Linux, the settings folder is found only when the game's Proton prefix sits in one of the two standard Steam folders in the home directory. A player who installed the game in another Steam library, for example on a second drive, is sent to the default Wine path and sees no settings. Libraries that Steam itself records should be searched too, after the standard folders. When several prefixes exist, one that already holds the game's settings folder should win over an earlier one that lacks it. `LOCALAPPDATA` must keep priority, and Wine must stay the last choice.

When `LOCALAPPDATA` is unset or empty, `eve_settings_root` builds two candidates, `.steam/steam` and `.local/share/Steam` under the home directory. For each it appends the path to the `Local` folder inside the prefix `compatdata/8500`. The first candidate that is a directory wins. If neither exists, the function builds a path under `.wine` and does not check whether that path exists.

The assumption behind this is that the prefix lives in Steam's own folder. In fact Steam keeps `compatdata` in the library where a game is installed, and a user can have libraries anywhere, typically on a second drive. For such a user both candidates are missing although the prefix is present and in use. The function still returns a path, so the user gets no error, only a Wine location that most likely does not exist.

Take a home of `/home/u`, user `u`, and the game in `/mnt/games/SteamLibrary`. The present lines find no directory at either candidate, leave `local` empty, and return `/home/u/.wine/drive_c/users/u/AppData/Local/CCP/EVE`. With the new lines, the library list names `/mnt/games/SteamLibrary`, its prefix exists, and the result is `/mnt/games/SteamLibrary/steamapps/compatdata/8500/pfx/drive_c/users/steamuser/AppData/Local/CCP/EVE`.

Adding more fixed folders to the array would not solve this, because the location is the user's choice. Searching mount points would be slow and would involve guessing. Steam already records its libraries in `steamapps/libraryfolders.vdf` under its own root, so I read that file from both standard roots. This keeps the discovery in one function, which the startup recovery, the backup code and the character name code also call, so they all get the same folder as the scan.

The file is nested key-value text with quoted strings and braces. In the current layout each library is a numbered block with a `path` entry, and the same block holds an inner `apps` block whose keys are also numbers. An older layout puts the path directly beside the number. Searching for the word `path` line by line would miss the older layout, and accepting any numeric key would take app entries for libraries. I therefore write a small tokenizer and keep the names of the open blocks, so that the depth decides what a pair means.

With the outer block open, `"1" "/mnt/games"` is at depth one and has a numeric key, so it yields `/mnt/games`. In the current layout, `"path" "/mnt/games"` is at depth two inside block `1` and yields the same value. An entry such as `"8500" "123"` inside `apps` is at depth three and yields nothing. Any value that is not an absolute path is dropped afterwards, because resolving it against the process's working directory would make no sense.

Quoted strings can contain escapes. A backslash before a quote or another backslash stands for that character, while `\n` and `\t` stand for a line feed and a tab. The remaining bytes are copied as they are, which matters because a folder name is opened by its native bytes. If the closing quote is missing, the tokenizer reports the end of the text, so a file that was cut short gives the complete paths before the break and no half path.

Reading the file must not turn an optional hint into a failure. If it is missing or not a regular file, the text is empty and the search continues with the two standard roots. The regular-file check also avoids blocking on a pipe with that name. I cap the read at 1 MiB, which is far more than a list of libraries needs, and the tokenizer copes with a list cut at that point in the way I described for a missing quote.

The standard roots keep their order and come before the listed libraries. Steam usually lists its own root as a library too, and `.steam/steam` is often a link to the other root, so the same path can turn up several times. I skip a path that is already in the list by comparing paths. Two spellings of one folder through a link can still both remain, but that only costs a repeated directory check and cannot change which folder is reached.

With more libraries the rule that the first existing prefix wins becomes weaker. A prefix can be left behind in the old library after the game moves, and it would then hide the one in use. I therefore return the first prefix that contains the game's settings folder, and remember the first existing prefix for the case where none contains it. A fresh prefix in which the game has not yet written settings is still found that way.

This preference also applies between the two standard roots, and that is a visible difference. If `.steam/steam` has a prefix without `CCP/EVE` and `.local/share/Steam` has one with it, the present loop stops at the first, while the new code returns the second. If both have the folder, or neither has it, the first one wins as it does today. A Proton prefix still comes before Wine even when it holds no settings folder.

The tail `CCP/EVE` is now needed both for this check and for the returned path, so I put it in one helper, `game_dir`. The environment branch still assigns `local` from the variable, so with `LOCALAPPDATA` set no library list is read. The Wine branch keeps its code and its comment, and it now runs when the Proton search returns nothing instead of when `local` is empty.

The numeric block names need the same test that `id_between` already makes on the digits of a file name: not empty, and only `0` to `9`. I move that test into `all_digits` and call it in both places. For `core_char_--5.dat` one sign is stripped, `-5` remains, and the check still refuses it. An empty middle part is also still refused.

Tests should use a temporary home with `LOCALAPPDATA` unset. They should cover a prefix found through each of the two list layouts, a numeric `apps` entry that is ignored, a path with an escaped quote, and a list that ends inside a string. For the choice between prefixes, they should pin an earlier prefix without the settings folder against a later one with it, and two prefixes that both lack it. Finally, a home without any list should still give the Wine path.

@@ -1,6 +1,6 @@
 /*
  * Finds the game's settings folder and lists the character and account settings files in it. The
- * scan command first names the root from the environment or a known Steam or Wine prefix, then
+ * scan command first names the root from the environment, a Steam library or a Wine prefix, then
  * walks two levels of folders below it and hands each profile folder to a file lister. File names
  * are parsed strictly into a kind and an id. Paths are opened by their native bytes, while the
  * text put in the records passes through a UTF-8 repair so that it can become JSON. Folder errors
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "state/app_state.hpp"
 #include "util/text.hpp"
@@ -29,10 +30,17 @@
 constexpr const char* kNoRoot = "读不到 LOCALAPPDATA 环境变量";
 // The game's id on Steam: its Proton prefix is compatdata/8500.
 constexpr const char* kSteamAppId = "8500";
+// Steam's list of its library folders takes a few kilobytes. No more than this much of it is read.
+constexpr std::size_t kMaxLibraryListBytes = 1024 * 1024;
 
 // Well-formed text comes through display_text unchanged, so any difference means that a byte
 // sequence was replaced.
 bool valid_utf8(std::string_view text) { return display_text(text) == text; }
+
+// At least one character, and ASCII digits alone.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // An empty HOME counts as unset. The password database is then asked, which helps a process
 // started without a login environment.
@@ -46,6 +54,85 @@
     if (const char* user = std::getenv("USER"); user && *user) return std::string(user);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return std::string(pw->pw_name);
     return std::nullopt;
+}
+
+// One token of Steam's key-value text (VDF): a string, or a brace that opens or closes a block.
+struct VdfToken {
+    enum class Kind { Text, Open, Close, End };
+    Kind kind = Kind::End;
+    std::string text;  // of a Text token, with its escapes resolved
+};
+
+bool is_vdf_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the token at or after `pos` and moves `pos` past it. A string without its closing quote
+// reads as the end, so a file that was cut short never yields half a path.
+VdfToken next_vdf_token(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        if (is_vdf_space(text[pos])) {
+            ++pos;
+        } else if (text.substr(pos).starts_with("//")) {
+            // A comment runs to the end of its line.
+            pos = std::min(text.find('\n', pos), text.size());
+        } else {
+            break;
+        }
+    }
+    if (pos == text.size()) return {};
+    if (text[pos] == '{' || text[pos] == '}') {
+        auto kind = text[pos] == '{' ? VdfToken::Kind::Open : VdfToken::Kind::Close;
+        ++pos;
+        return {.kind = kind, .text = {}};
+    }
+    VdfToken token{.kind = VdfToken::Kind::Text, .text = {}};
+    if (text[pos] != '"') {
+        // A word without quotes ends at white space, a brace or a quote.
+        while (pos < text.size() && !is_vdf_space(text[pos]) && text[pos] != '{' && text[pos] != '}' && text[pos] != '"')
+            token.text += text[pos++];
+        return token;
+    }
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        char c = text[pos++];
+        if (c == '\\' && pos < text.size()) {
+            c = text[pos++];
+            if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+        }
+        token.text += c;
+    }
+    if (pos == text.size()) return {};
+    ++pos;
+    return token;
+}
+
+// The folders named in a library list, in its order. Current lists hold a numbered block per
+// library with a "path" in it; older ones give the path right after the number. The "apps" block
+// inside a library has numbers for keys too, but lies one level deeper than either.
+std::vector<std::string> listed_library_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    std::vector<std::string> blocks;  // the names of the open blocks, the outermost first
+    std::optional<std::string> key;   // read, and still without its value or block
+    std::size_t pos = 0;
+    for (VdfToken token = next_vdf_token(text, pos); token.kind != VdfToken::Kind::End;
+         token = next_vdf_token(text, pos)) {
+        if (token.kind == VdfToken::Kind::Open) {
+            blocks.push_back(key.value_or(""));
+            key.reset();
+        } else if (token.kind == VdfToken::Kind::Close) {
+            if (blocks.empty()) break;
+            blocks.pop_back();
+            key.reset();
+        } else if (!key) {
+            key = std::move(token.text);
+        } else {
+            bool in_block = blocks.size() == 2 && all_digits(blocks[1]) && util::iequals_ascii(*key, "path");
+            bool after_number = blocks.size() == 1 && all_digits(*key);
+            if (in_block || after_number) paths.push_back(std::move(token.text));
+            key.reset();
+        }
+    }
+    return paths;
 }
 
 // The parsed id when `name` is prefix + signed decimal + ".dat".
@@ -62,8 +149,7 @@
         number.remove_prefix(1);
     }
     // One sign at most has been removed, so "--5" or "+-5" fails here on its second sign.
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!all_digits(number)) return std::nullopt;
     // Parsed as the magnitude with its sign, so that the most negative id is still in range.
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
@@ -89,6 +175,52 @@
     return entry.is_directory(ec);
 }
 
+// The game's settings folder inside a "Local" application data folder.
+fs::path game_dir(const fs::path& local) { return local / "CCP" / "EVE"; }
+
+// The text of a library list; empty when there is none to read.
+std::string read_library_list(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kMaxLibraryListBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The folders that may hold Steam games: the two usual Steam folders, then the libraries that
+// their lists name. Steam lists its own folder as well, so known paths are skipped.
+std::vector<fs::path> steam_libraries(const fs::path& home) {
+    const std::vector<fs::path> steam_roots = {home / ".steam" / "steam", home / ".local" / "share" / "Steam"};
+    std::vector<fs::path> libraries = steam_roots;
+    for (const auto& steam : steam_roots) {
+        const std::string list = read_library_list(steam / "steamapps" / "libraryfolders.vdf");
+        for (const auto& listed : listed_library_paths(list)) {
+            fs::path library(listed);
+            if (!library.is_absolute()) continue;
+            if (std::find(libraries.begin(), libraries.end(), library) != libraries.end()) continue;
+            libraries.push_back(std::move(library));
+        }
+    }
+    return libraries;
+}
+
+// The "Local" folder of the game's Proton prefix. A prefix left behind in another library may lack
+// the settings folder, so the first one that has it wins; without any, the first that exists.
+std::optional<fs::path> proton_local_dir(const fs::path& home) {
+    std::optional<fs::path> first_existing;
+    for (const auto& library : steam_libraries(home)) {
+        fs::path candidate = library / "steamapps" / "compatdata" / kSteamAppId / "pfx" / "drive_c" / "users" /
+                             "steamuser" / "AppData" / "Local";
+        std::error_code ec;
+        if (!fs::is_directory(candidate, ec)) continue;
+        if (fs::is_directory(game_dir(candidate), ec)) return candidate;
+        if (!first_existing) first_existing = std::move(candidate);
+    }
+    return first_existing;
+}
+
 }  // namespace
 
 // U8_NEXT moves i past one code point or one ill-formed sequence and sets c below zero for the
@@ -118,18 +250,9 @@
     } else {
         auto home = home_dir();
         if (!home) return Err(kNoRoot);
-        const fs::path steam_roots[] = {fs::path(*home) / ".steam" / "steam", fs::path(*home) / ".local" / "share" / "Steam"};
-        // The first prefix that exists wins, so the order of the array is the order of preference.
-        for (const auto& steam : steam_roots) {
-            fs::path candidate = steam / "steamapps" / "compatdata" / kSteamAppId / "pfx" / "drive_c" / "users" /
-                                 "steamuser" / "AppData" / "Local";
-            std::error_code ec;
-            if (fs::is_directory(candidate, ec)) {
-                local = candidate;
-                break;
-            }
-        }
-        if (local.empty()) {
+        if (auto proton = proton_local_dir(*home)) {
+            local = std::move(*proton);
+        } else {
             auto user = user_name();
             if (!user) return Err(kNoRoot);
             // This last choice is not checked for existence. scan_settings reports a missing
@@ -137,7 +260,7 @@
             local = fs::path(*home) / ".wine" / "drive_c" / "users" / *user / "AppData" / "Local";
         }
     }
-    return local / "CCP" / "EVE";
+    return game_dir(local);
 }
 
 fs::path settings_backup_dir(const fs::path& data_dir) {
